Key modifiers and column options are accepted in one fixed order only. NOCASE UNIQUE PRIMARY KEY is refused, a column with MAX 10 MIN 1 is refused, and REDEFINE takes AT only ahead of the options. People writing DDL by hand have to remember an order that carries no meaning.

UNIQUE, the direction and NOCASE should be accepted in any order, and so should NOT NULL, DEFAULT, MIN, MAX and CHARCASE. ADD and REDEFINE should take AT before, between or after the column options. A column's DESCRIPTION must still precede those five. Repeated modifiers and repeats of those five should stay errors.

ParseIndexModifiers is a straight sequence of three tests: UNIQUE, then a direction, then NOCASE. Each test looks at the current token once and moves on. If NOCASE comes first, the first two tests fail, the third consumes it, and the function returns with UNIQUE still unread. The present comment says what follows for a table key: ParsePrimaryKey fails where it expects PRIMARY.

ParseColumnOptions has the same shape with more steps. It tests DESCRIPTION, NOT NULL, DEFAULT, MIN, MAX and CHARCASE in turn, each with a plain if. A clause that arrives after its test has passed stays as the next token for the caller. Nothing in the results depends on that order, because every clause writes its own member of TCreateField. The restriction comes only from how the function is written.

The position is handled less evenly still. ParseColumnDefinition tries ParseAt before the options and, when Position is still 0, once more after them, so ADD takes AT at either end but not in the middle. ParseRedefinition calls ParseAt only before the options. The same clause therefore has two different rules inside one ALTER TABLE statement, and neither follows from what AT means.

The natural remedy is a loop that keeps taking whichever clause it recognises until the current token starts none that is still allowed. I considered simply running the existing sequence twice, but two passes only cover some orders, and a longer reversed list would still fail. A loop covers all of them and stays about as easy to read as the chain of ifs.

A loop also needs a rule for repeats, since today the sequence reads each clause at most once. I want to keep that, so each branch is guarded by whether its clause has already been read. For the index, Unique and CaseInsensitive are their own guards, because both start as false. The direction needs a local flag, because ASC sets nothing in the index and a later DESC would otherwise be accepted after it.

When a guard blocks a repeated word, the function returns and leaves that word unread, which is what happens to it now. I prefer that to a new message such as a duplicate-option error. The caller already fails on the leftover word, so statements with repeats keep the failure they have, and no new text has to be agreed on.

For the column options, most guards already exist in TCreateField. Required starts false, Default, Minimum and Maximum are empty trees until a value is parsed, and CasingGiven records that CHARCASE was seen. CasingGiven is the right guard for the last one, because NOCHANGE stores 0 in Casing and so looks the same as no clause at all.

DESCRIPTION is the one option I do not want in the loop. A table has a description too, and ALTER TABLE probably goes on to read a DESCRIPTION left over after a column as the table's own. If ADD c INTEGER NOT NULL DESCRIPTION 'x' sets the table description today, moving DESCRIPTION into the loop would silently give that text to the column. Keeping it ahead of the loop leaves such statements with the meaning they have, and I record the reason in a comment.

AT belongs in ParseColumnOptions itself, because only there can it fall between two other clauses. The function can tell from field.Action whether a position is allowed: both callers set Action before they get that far, and only Define, the CREATE TABLE case, must refuse AT. ParseAt is called once before DESCRIPTION, so that AT 3 DESCRIPTION 'x' still gives the description to the column, and again as a branch of the loop. It has to be defined above ParseColumnOptions, so it moves there with its body unchanged.

The guard for AT stays Position == 0, the test that ParseColumnDefinition uses now. One oddity comes with it: a written AT 0 counts as no position, so a later AT is still read. ADD already behaves that way when the second AT comes after the options, and a separate flag would turn such a statement into an error. REDEFINE picks up the same tolerance, which is harmless.

Take a CREATE TABLE column a INTEGER MAX 10 MIN 1. Under the present lines the MIN test sees MAX and fails, the MAX test stores 10 in Maximum, and MIN is left unread, so Minimum stays empty and the caller has a word it does not expect. With the loop, the first round stores 10 in Maximum, the second stores 1 in Minimum, and the third finds nothing more and returns.

Take REDEFINE a NOT NULL AT 2. Today ParseAt sees NOT and does nothing, the options set Required, and AT is left behind with Position at 0. With the loop, the first round sets Required and the second reads AT, giving Position 2. For a key written NOCASE UNIQUE PRIMARY KEY, the modifier loop sets CaseInsensitive, then Unique, and stops on PRIMARY, where ParsePrimaryKey goes on as before.

CREATE INDEX gains the same freedom through ParseIndexModifiers. TQueryStatement chooses ParseCreateIndex by comparing the word after CREATE with a set of words. That set probably includes NOCASE, since NOCASE alone is already a valid first modifier, but it has to be checked before relying on CREATE NOCASE UNIQUE INDEX.

Tests should pin down a few orders of the modifiers and of the five options, with every resulting member compared to what the old order gives. They should place AT before, between and after the options for both ADD and REDEFINE, and check that AT in CREATE TABLE is still refused. ASC DESC, UNIQUE UNIQUE and a second MIN should still fail. One more case should check that DESCRIPTION after NOT NULL in an ADD clause does not end up on the column.

@@ -28,19 +28,26 @@
   return primary.Kind == TNodeKind::Column ? primary.ColumnName : primary.SourceText;
 }
 
-// [UNIQUE] [ASC | ASCENDING | DESC | DESCENDING] [NOCASE]
+// UNIQUE, ASC | ASCENDING | DESC | DESCENDING and NOCASE, each optional, in any order.
 void ParseIndexModifiers(TExpressionParser& p, TCreateIndex& index) {
-  // The modifiers are read in a fixed order: UNIQUE, then direction, then NOCASE. With "NOCASE
-  // UNIQUE", UNIQUE is left unread, and ParsePrimaryKey then fails where it expects PRIMARY.
-  if (p.IsKeyword("UNIQUE")) index.Unique = true, p.NextToken();
-  // ASC is consumed but changes nothing; only DESC sets a flag.
-  if (p.IsKeyword("ASC") || p.IsKeyword("ASCENDING")) {
-    p.NextToken();
-  } else if (p.IsKeyword("DESC") || p.IsKeyword("DESCENDING")) {
-    index.Descending = true;
-    p.NextToken();
-  }
-  if (p.IsKeyword("NOCASE")) index.CaseInsensitive = true, p.NextToken();
+  // Each modifier is taken once. A repeated one, or a second direction as in "ASC DESC", is left
+  // unread, and the caller then fails where it expects PRIMARY or INDEX.
+  bool directed = false;
+  for (;; p.NextToken()) {
+    if (!index.Unique && p.IsKeyword("UNIQUE")) {
+      index.Unique = true;
+    } else if (!directed && (p.IsKeyword("ASC") || p.IsKeyword("ASCENDING"))) {
+      // ASC changes nothing in the index; only DESC sets a flag there.
+      directed = true;
+    } else if (!directed && (p.IsKeyword("DESC") || p.IsKeyword("DESCENDING"))) {
+      directed = true;
+      index.Descending = true;
+    } else if (!index.CaseInsensitive && p.IsKeyword("NOCASE")) {
+      index.CaseInsensitive = true;
+    } else {
+      return;
+    }
+  }
 }
 
 // `(` column { `,` column } `)` [COMPRESS FULL | DUPBYTE | TRAILBYTE | NONE]
@@ -97,8 +104,21 @@
   return value;
 }
 
-// DESCRIPTION, NOT NULL, DEFAULT, MIN, MAX and CHARCASE, each optional, in this order.
+void ParseAt(TExpressionParser& p, TCreateField& field) {
+  // Without AT, Position is left untouched.
+  if (!p.IsKeyword("AT")) return;
+  p.NextToken();
+  field.Position = ParseIntegerValue(p, "column position", "column position is empty");
+}
+
+// DESCRIPTION, then NOT NULL, DEFAULT, MIN, MAX and CHARCASE in any order, each optional. In ALTER
+// TABLE, AT n may come before, between or after them.
 void ParseColumnOptions(TExpressionParser& p, TCreateField& field) {
+  // CREATE TABLE columns take no position.
+  const bool alter = field.Action != TColumnAction::Define;
+  if (alter) ParseAt(p, field);
+  // DESCRIPTION is not taken after the other options: ALTER TABLE needs no comma between its
+  // clauses, so there it is the description of the table.
   if (p.IsKeyword("DESCRIPTION")) {
     p.NextToken();
     // The description keeps at most its first 50 characters. DescriptionGiven tells an empty
@@ -107,27 +127,39 @@
     field.DescriptionGiven = true;
     p.NextToken();
   }
-  if (p.IsKeyword("NOT")) {
-    p.NextToken();
-    if (!p.IsKeyword("NULL")) RaiseAt(p, "NULL keyword expected after NOT keyword, instead found '");
-    field.Required = true;
-    p.NextToken();
-  }
-  // DEFAULT, MIN and MAX are each read at most once and only in this order. In "MAX 10 MIN 1", MIN
-  // is left for the caller as the next token.
-  if (p.IsKeyword("DEFAULT")) p.NextToken(), field.Default = ParseColumnValue(p);
-  if (p.IsKeyword("MIN") || p.IsKeyword("MINIMUM")) p.NextToken(), field.Minimum = ParseColumnValue(p);
-  if (p.IsKeyword("MAX") || p.IsKeyword("MAXIMUM")) p.NextToken(), field.Maximum = ParseColumnValue(p);
-  if (p.IsKeyword("CHARCASE")) {
-    p.NextToken();
-    // UPPER maps to 2, LOWER to 1 and NOCHANGE to 0. CasingGiven tells an explicit NOCHANGE apart
-    // from no CHARCASE clause.
-    if (p.IsKeyword("UPPER")) field.Casing = 2;
-    else if (p.IsKeyword("LOWER")) field.Casing = 1;
-    else if (p.IsKeyword("NOCHANGE")) field.Casing = 0;
-    else RaiseAt(p, "UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
-    field.CasingGiven = true;
-    p.NextToken();
+  // Each of the other options is read at most once. In "MIN 1 MAX 10 MIN 2", the second MIN is left
+  // for the caller as the next token.
+  for (;;) {
+    if (!field.Required && p.IsKeyword("NOT")) {
+      p.NextToken();
+      if (!p.IsKeyword("NULL")) RaiseAt(p, "NULL keyword expected after NOT keyword, instead found '");
+      field.Required = true;
+      p.NextToken();
+    } else if (!field.Default && p.IsKeyword("DEFAULT")) {
+      p.NextToken();
+      field.Default = ParseColumnValue(p);
+    } else if (!field.Minimum && (p.IsKeyword("MIN") || p.IsKeyword("MINIMUM"))) {
+      p.NextToken();
+      field.Minimum = ParseColumnValue(p);
+    } else if (!field.Maximum && (p.IsKeyword("MAX") || p.IsKeyword("MAXIMUM"))) {
+      p.NextToken();
+      field.Maximum = ParseColumnValue(p);
+    } else if (!field.CasingGiven && p.IsKeyword("CHARCASE")) {
+      p.NextToken();
+      // UPPER maps to 2, LOWER to 1 and NOCHANGE to 0. CasingGiven tells an explicit NOCHANGE apart
+      // from no CHARCASE clause.
+      if (p.IsKeyword("UPPER")) field.Casing = 2;
+      else if (p.IsKeyword("LOWER")) field.Casing = 1;
+      else if (p.IsKeyword("NOCHANGE")) field.Casing = 0;
+      else RaiseAt(p, "UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
+      field.CasingGiven = true;
+      p.NextToken();
+    } else if (alter && field.Position == 0 && p.IsKeyword("AT")) {
+      // A Position still 0 means that no AT has given one yet.
+      ParseAt(p, field);
+    } else {
+      return;
+    }
   }
 }
 
@@ -140,35 +172,18 @@
   return type;
 }
 
-void ParseAt(TExpressionParser& p, TCreateField& field) {
-  // Without AT, Position is left untouched.
-  if (!p.IsKeyword("AT")) return;
-  p.NextToken();
-  field.Position = ParseIntegerValue(p, "column position", "column position is empty");
-}
-
 // name data type [options]
 TCreateField ParseColumnDefinition(TExpressionParser& p, TColumnAction action) {
   TCreateField field;
   field.Action = action;
   field.Name = NameOf(*ParseClausePrimary(p, "table column", "Table column name is empty"));
   field.DataType = ParseType(p, false);
-  // Only ALTER TABLE ADD takes a position. CREATE TABLE columns read options alone.
-  if (action != TColumnAction::Add) {
-    ParseColumnOptions(p, field);
-    return field;
-  }
-  // AT follows the whole column definition; before its options it is taken as well.
-  ParseAt(p, field);
+  // The action set above decides whether AT is taken along with the options.
   ParseColumnOptions(p, field);
-  // A Position still 0 means no AT came before the options, so AT is tried once more after them.
-  // For "ADD c INTEGER NOT NULL AT 3", the first try sees NOT, the options read NOT NULL, and AT 3
-  // is read here.
-  if (field.Position == 0) ParseAt(p, field);
   return field;
 }
 
-// REDEFINE name [new name] [data type] [AT n] [options]
+// REDEFINE name [new name] [data type] [options], with AT n anywhere among the options
 TCreateField ParseRedefinition(TExpressionParser& p) {
   TCreateField field;
   field.Action = TColumnAction::Redefine;
@@ -184,8 +199,7 @@
     p.NextToken();
     field.DataType = ParseType(p, true);
   }
-  // Unlike ADD, REDEFINE accepts AT only before the options.
-  ParseAt(p, field);
+  // As with ADD, AT is read together with the options.
   ParseColumnOptions(p, field);
   return field;
 }
